The busy windows report long imports only as text. When an import sends a message such as 正在导入商品：30/120, the user has to read and compare two numbers to judge how far the work has come. When setMessage receives a text that ends in a done/total pair like that, the window should also show the share done graphically, painted at once together with the text. Messages without such counts should look as they do today. The window size, the label text and the calls that importers make must stay the same, so that existing callers benefit without being touched.

At present setMessage hands its text to m_label, shows the window if it is hidden and calls repaint. The constructor of TProgressWindow puts two things into a QHBoxLayout: Animate1 and the label. Nothing in the window relates to the amount of work done, so a count is only a pair of numbers inside a sentence. The animation cannot help either, because it moves only while the event loop runs, and these callers work on the main thread.

The information is already there, though. The goods import in the bill scanning code and the opening stock import both call setMessage with a text that ends in %1/%2, filled with done and total. The window therefore receives the two numbers with every such call and only has to do something with them. That makes this a display feature of the window and not a new duty for the importers.

The obvious alternative is a method on TProgressWindow that takes done and total. It would be more explicit, but it changes the class declaration and requires every importer to send the same numbers twice, once in the text and once as arguments. The two could then disagree. Reading the counts from the message keeps one source, and the present calls gain the feature as they stand. The price is a text convention, so I have to make the recognition strict.

I recognise counts only at the end of the message: digits, a slash, digits, then optional white space. A lookbehind rejects a pair that follows another digit or slash. Without it, a message that ends in 2024/05/06 would match on 05/06 and show five sixths of some work that does not exist. With it, neither 05/06 nor the shorter 5/06 qualifies. A text that ends in a bare 5/6 still counts as progress, which I accept because that is exactly the form the importers use.

The numbers need a check as well. A total of zero has no meaningful share, and an import of an empty table could well produce 0/0. A done value above the total, as in 2024/05, is no progress either. In both cases messageShare returns -1, the same value as for a text without counts. I convert the captures with toDouble, so a long run of digits does not turn into zero through an integer overflow and slip past the comparison.

For the display I want a thin strip along the lower edge of the window. QProgressBar would work too, but its look depends on the style, it carries its own text and range, and four pixels of height is not what it is made for. A small QWidget subclass with a paintEvent of two fillRect calls does the job. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file in an anonymous namespace.

The strip keeps a pointer to the label and reads the text whenever it paints. The other choice is to parse inside setMessage and store the share, but that needs a new member in the class or a lookup of the child by name, and it adds state that must be cleared when the next message has no counts. Reading at paint time removes that case: when the text changes from counts to a plain sentence, the next paint draws nothing. One regular expression match per paint is negligible, and the compiled expression is static.

Placement matters because the window has a fixed size of 432 by 56. If I added the strip to the layout, the animation and the label would have to give up space. The layout has a lower margin of 8 pixels, and a strip of 4 pixels fits into it. I therefore set its geometry by hand to the full width at y 52 and leave the layout alone. This works once and for all because the size never changes after setFixedSize. A comment at the margins should say that the strip depends on them.

Immediate painting needs no new call. The repaint at the end of setMessage covers the whole window, and the strip is a child of that window, so it is drawn in the same pass as the label. That is important here: a strip that waited for the event loop would stand still during the very imports it is meant for. Only the comment above repaint needs to mention the strip too, since it speaks of the text alone.

Take 正在导入商品：30/120. Under the present lines the label shows this sentence and the rest of the window is the same as for any other message. Under the new lines the match captures 30 and 120, messageShare returns 0.25, and the strip paints a pale band 432 pixels wide with a dark part of 108 pixels at its left. At 120/120 the dark part is 432 pixels wide, and at 0/120 only the pale band appears.

For comparison, 正在读取表格…… contains no digits. Today the window shows the sentence and the animation. With the strip in place, messageShare returns -1, paintEvent leaves before it creates a QPainter, and the window background remains in the lower margin. The user sees the same picture as now. The method message also keeps returning the full text, because the strip never writes to the label.

Two limits remain in my mind. A caller that sets the text on the label directly, as the caller of TfrmShowMessage probably does with lblMsg, repaints the label only, so the strip follows at the next paint of the window. The counts convention belongs to setMessage, so I leave that alone. The start forms also forward messages from a lambda, and whether any of those end in counts still has to be checked; if they do, they simply gain the strip.

A test can grab the window after setMessage and look at pixels in the bottom four rows. With 30/120, a pixel at x 50 should be dark and one at x 200 pale. After a following message without counts, both should show the window background again. Further cases are 0/0, 2024/05/06 and 2024/05, which must draw nothing, and 120/120, which must be dark up to the right edge. The test should also confirm that message returns the text unchanged and that the window is still 432 by 56.

@@ -2,13 +2,15 @@
  * Draws a small searching animation and the frameless windows that show it beside a message during
  * long work. TAnimate advances a frame on a timer and repaints itself. TProgressWindow lays out
  * the animation and the label, centres itself when shown and stops the animation when hidden. Of
- * the two windows built on it, only TfrmMsg starts the animation by itself.
+ * the two windows built on it, only TfrmMsg starts the animation by itself. When a message ends in
+ * counts such as 30/120, a thin strip along the lower edge of the window shows the share done.
  */
 #include "tavro/widgets/progress.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtMath>
 
@@ -66,6 +68,57 @@
     p.drawLine(centre + QPointF(4.5, 4.5), centre + QPointF(10, 10));
 }
 
+// ---- progress strip
+
+namespace {
+
+constexpr int StripHeight = 4;
+
+// The share of the work, from 0 to 1, that a message reports by ending in "done/total"; -1 when it
+// ends in no usable counts.
+double messageShare(const QString &text)
+{
+    // A digit or slash in front rules the pair out, so the end of a date such as 2024/05/06 is not
+    // taken for counts.
+    static const QRegularExpression counts(QStringLiteral("(?<![\\d/])(\\d+)/(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = counts.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double done = match.captured(1).toDouble();
+    const double total = match.captured(2).toDouble();
+    if (total <= 0 || done > total)
+        return -1;
+    return done / total;
+}
+
+// The strip along the lower edge of a busy window. It reads the counts from the label whenever it
+// paints, so it has no state of its own that could differ from the text.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(const QLabel *label, QWidget *parent) : QWidget(parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("progressStrip"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double share = messageShare(m_label->text());
+        // Without counts the background of the window stays as it is.
+        if (share < 0)
+            return;
+        QPainter p(this);
+        // The colours of the magnifier: its glass for the whole, its rim for the part done.
+        p.fillRect(rect(), QColor(200, 225, 255));
+        p.fillRect(QRect(0, 0, qFloor(width() * share), height()), QColor(40, 70, 140));
+    }
+
+private:
+    const QLabel *m_label;
+};
+
+} // namespace
+
 // ---- busy windows
 
 TProgressWindow::TProgressWindow(const QString &labelName, const QString &text, QWidget *parent)
@@ -74,12 +127,17 @@
     setFixedSize(432, 56);
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
+    // The lower margin also holds the progress strip, so it must not be less than StripHeight.
     layout->setContentsMargins(12, 8, 12, 8);
     Animate1 = new TAnimate(this);
     m_label = new QLabel(text, this);
     m_label->setObjectName(labelName);
     layout->addWidget(Animate1);
     layout->addWidget(m_label, 1);
+    // The strip stays outside the layout, so the animation and the label keep their places. The
+    // window has a fixed size, so placing the strip once is enough.
+    auto *strip = new ProgressStrip(m_label, this);
+    strip->setGeometry(0, height() - StripHeight, width(), StripHeight);
 }
 
 void TProgressWindow::setMessage(const QString &text)
@@ -87,8 +145,8 @@
     m_label->setText(text);
     if (isHidden())
         show();
-    // repaint draws at once, so the new text appears even if the caller goes on working without
-    // returning to the event loop.
+    // repaint draws the whole window at once, so the new text and the strip that follows its counts
+    // appear even if the caller goes on working without returning to the event loop.
     repaint();
 }
 
